When several values in the bending specification dialog are wrong, OK reports only the first one, so the user corrects it, presses OK again and meets the next. The red message also stays after that value has been corrected, and until OK is pressed nothing shows that a number does not read.

OK should name every faulty field at once, one per line, and the message should follow the corrections as they are typed. Faulty fields should stand out in the form, already when the user leaves them. With checking switched off, no fault should be shown.

On OK, `accept` takes the texts from `Texts()` and walks the keys in order. Each filled text is parsed by `ReadBendingSpecification` as a one-line text of its own, so an error belongs to one known field. The `catch` block then writes that one error into `problem_`, shows the label, focuses the field and returns. That `return` inside the loop is why later fields are never looked at after the first refusal.

Suppose the user types "abc" for `MinRadius` and "-5" for `MaxOvality`. Today the label holds one line, the `MinRadius` label followed by the words that `SpecificationFaultText` has for a value that is not a number. Once that field reads "6", a second OK brings up the negative ovality. With the new code, the first OK puts both lines into the label, `MinRadius` first because the loop follows `AllSpecificationKeys`, and focus goes to the `MinRadius` field.

The other half of the need is time. The number fields are created with a placeholder and put in the form without any reaction to their text, so nothing is judged until OK. After a refusal the label also keeps its sentence while the user types a good value under it, because typing does not touch `problem_`. A message that contradicts the form is worse than a late one.

The parsing of one field is worth keeping exactly as it is, so I move it into `FieldFault`, which returns the finished sentence or an empty string. The wording still comes from "%1: %2" in the `SpecificationDialog` translation context, now through `QCoreApplication::translate`, as `Label` does it. A dialog with a single fault therefore shows the same text as before. An empty text gives no fault, since an empty field means that the key is not checked.

Something has to remember which fields are faulty between two keystrokes. A new member would do, but the field itself can carry this state, and the user needs to see it there anyway. `MarkField` sets the fault as the field's tool tip and colours its text, and an empty fault clears both. `IsMarked` reads the tool tip back. `ListFaults` can then build the label from the marks alone, so the form and the label draw on one source.

I considered running the check on each keystroke in each field, and I decide against it. Someone typing "-5" or correcting a long number would see red halfway through a value, before there is anything to judge. So an unmarked field is left alone while it is being typed in and is judged on `editingFinished`, which comes when focus leaves it or Enter is pressed. A marked field is judged again on `textChanged`, because there the user is waiting to see the fault go.

Leaving a field marks it but does not open or extend the label, and that is deliberate. Focus also leaves a field when the mouse goes down on a button. If the label appeared at that moment, the layout could grow and move Cancel away before the mouse is released, and the click would be lost. The colour and the tool tip need no extra room, so the form stays still. The list itself appears on OK, and it shrinks or disappears as marked fields are corrected.

In the example above, typing "6" over "abc" first empties the field or makes it read, so its mark goes and the label is rebuilt with only the ovality line. When "-5" becomes "5", the list is empty and `ListFaults` hides the label. If a different field is left faulty while the list is up, it is marked at once and joins the list at the next rebuild, which is either a change in a marked field or the next OK. I accept that small delay for the sake of a steady layout.

The `editingFinished` handler captures only the key and the field, with the field as its context object. A line edit can lose focus while its dialog is being torn down, and a handler that reached into the dialog's members could then touch something already destroyed. The `textChanged` handler does need `problem_`, but it fires only when the text really changes, and it returns at once for an unmarked field. This also covers the time during construction before `problem_` exists, because no field is marked then.

Switching the group off means that `accept` validates nothing, so red fields would be misleading there. The `toggled` handler clears the marks with an empty set of texts and hides the label. Switching the group on again marks whatever is still faulty, without opening the list, just as leaving the fields would have done. In both cases the texts themselves stay as typed.

Loading a file needs nothing of its own as far as I can tell. `LoadFrom` fills the fields from a file that has already been read successfully, so a marked field receives a different, valid text and its `textChanged` handler clears the mark. The tests call `LoadFrom` directly while the dialog calls it from the button and the combo box, and this works the same way for both.

Two details follow from having a list. The label becomes plain text, because Qt's automatic detection could take a typed "<b>" for markup and would then collapse the line breaks between faults. `MarkField` also returns early when the fault has not changed, since setting a style sheet makes Qt work out the widget's style again. The sheet uses a `QLineEdit` selector so that the tool tip does not inherit the red text.

`Texts()` and the new handlers must judge the same string, or a field could be marked for spaces that saving trims away. I therefore put the trimming and the conversion to UTF-8 into `FieldText` and use it in both places. The yes/no key goes through the same loop in `accept`, but its text is "tak", "nie" or empty, all of which are accepted, so the checkbox is never marked.

A test should put "abc" and "-5" into two fields, call `accept` and check that the label has two lines in key order and that nothing is chosen. It should then correct one field with `setText` and expect one line, and correct the other and expect the label hidden and both tool tips empty. Further cases are a single fault with the same text as today, an unmarked field that stays unmarked during typing and is marked on `editingFinished`, and unticking and reticking the group around a faulty value. Focus after a refusal should be on the first faulty field.

@@ -3,9 +3,11 @@
  * checkable group holds a label naming the source file, a combo box of recent files and a chooser
  * button. Below them are a line edit per numeric key, one checkbox for the yes/no key, and a
  * hidden red problem label. Loading a file sets source_ and previous_ and fills the fields through
- * Show. accept checks each filled field on its own, merges the fields into previous_ with
- * WithValues, writes the result atomically, records the path among the recent files and keeps it
- * in chosen_.
+ * Show. accept checks each filled field on its own and lists all the faults in the problem label.
+ * When there are none, it merges the fields into previous_ with WithValues, writes the result
+ * atomically, records the path among the recent files and keeps it in chosen_. A faulty field is
+ * marked: its text is red and its tool tip is the fault. Leaving a number field marks it too, and
+ * a marked field is checked again as it is typed in.
  */
 #include "plan/SpecificationDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,71 @@
 QString Label(SpecificationKey key) {
     // kLabels is indexed by the key's value, so its entries must follow SpecificationKey's order.
     return QCoreApplication::translate("SpecificationDialog", kLabels[static_cast<std::size_t>(key)]);
+}
+
+// The colour of the problem label and of a faulty field's text.
+const QString kProblemStyle = QStringLiteral("color: #b00020");
+
+// A number field's text as it is checked and saved.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// What is wrong with `text` as the key's value, after the field's label; empty when it reads, or
+// when the key is not given.
+QString FieldFault(SpecificationKey key, const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        // The value is parsed as a one-line text of its own, "<key name> = <value>". An error
+        // therefore belongs to one known field.
+        ReadBendingSpecification(std::string(KeyName(key)) + " = " + text);
+    } catch (const BendingSpecificationError& error) {
+        return QCoreApplication::translate("SpecificationDialog", "%1: %2")
+            .arg(Label(key), SpecificationFaultText(error));
+    }
+    return {};
+}
+
+// A marked field carries its fault as its tool tip; no field has a tool tip otherwise.
+bool IsMarked(const QWidget& field) {
+    return !field.toolTip().isEmpty();
+}
+
+// Marks the field with `fault`, or clears its mark when `fault` is empty.
+void MarkField(QWidget& field, const QString& fault) {
+    // Setting a style sheet works the widget's style out anew, so an unchanged mark is left alone.
+    if (field.toolTip() == fault) return;
+    field.setToolTip(fault);
+    // The selector keeps the colour off the tool tip.
+    field.setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(kProblemStyle));
+}
+
+// Marks each field whose text in `texts` is faulty and clears the marks of the others.
+void MarkFields(const SpecificationDialog& dialog, const SpecificationTexts& texts) {
+    for (SpecificationKey key : AllSpecificationKeys) {
+        MarkField(*dialog.Field(key), FieldFault(key, texts[static_cast<std::size_t>(key)]));
+    }
+}
+
+// The first marked field in the form's order; null when none is marked.
+QWidget* FirstMarked(const SpecificationDialog& dialog) {
+    for (SpecificationKey key : AllSpecificationKeys) {
+        QWidget* field = dialog.Field(key);
+        if (IsMarked(*field)) return field;
+    }
+    return nullptr;
+}
+
+// Writes the marked fields' faults into `list`, one a line in the form's order, and shows it;
+// hides it when no field is marked.
+void ListFaults(const SpecificationDialog& dialog, QLabel& list) {
+    QStringList faults;
+    for (SpecificationKey key : AllSpecificationKeys) {
+        const QWidget& field = *dialog.Field(key);
+        if (IsMarked(field)) faults << field.toolTip();
+    }
+    list.setText(faults.join(QLatin1Char('\n')));
+    list.setVisible(!faults.isEmpty());
 }
 
 }  // namespace
@@ -92,13 +160,32 @@
         field = new QLineEdit;
         field->setPlaceholderText(tr("nie sprawdzane"));
         form->addRow(Label(key), field);
+        // Leaving a field only marks it: a label shown now would move the buttons under a click
+        // that took the focus. The handler keeps off the dialog, because a field can also lose
+        // the focus while the dialog is destroyed.
+        connect(field, &QLineEdit::editingFinished, field,
+                [key, field] { MarkField(*field, FieldFault(key, FieldText(*field))); });
+        // A marked field is checked at each change, so that its fault goes once it is corrected;
+        // an unmarked one is not judged halfway through a number.
+        connect(field, &QLineEdit::textChanged, this, [this, key, field] {
+            if (!IsMarked(*field)) return;
+            MarkField(*field, FieldFault(key, FieldText(*field)));
+            if (!problem_->isHidden()) ListFaults(*this, *problem_);
+        });
     }
     inside->addLayout(form);
     problem_ = new QLabel;
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Plain text, so that a typed "<b>" is not taken for markup and the line breaks stay.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setStyleSheet(kProblemStyle);
     problem_->hide();
     inside->addWidget(problem_);
+    // With checking off no value is at fault; turned on again, the fields are marked anew.
+    connect(checking_, &QGroupBox::toggled, this, [this](bool on) {
+        MarkFields(*this, on ? Texts() : SpecificationTexts());
+        if (!on) problem_->hide();
+    });
     layout->addWidget(checking_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -152,7 +239,7 @@
             text = noAdjacent_->isChecked() ? "tak" : saidNo ? "nie" : "";
         } else {
             // An empty field means the key is not checked, and accept skips it.
-            text = numbers_[static_cast<std::size_t>(key)]->text().trimmed().toStdString();
+            text = FieldText(*numbers_[static_cast<std::size_t>(key)]);
         }
     }
     return texts;
@@ -192,22 +279,14 @@
         QDialog::accept();
         return;
     }
-    // Each field alone, so that a refusal names the field rather than a line of the file to be.
+    // Each field alone, so that a refusal names the fields rather than a line of the file to be.
     const SpecificationTexts texts = Texts();
-    for (SpecificationKey key : AllSpecificationKeys) {
-        const std::string& text = texts[static_cast<std::size_t>(key)];
-        if (text.empty()) continue;
-        try {
-            // Each value is parsed as a one-line text of its own, "<key name> = <value>". An error
-            // therefore belongs to one known field.
-            ReadBendingSpecification(std::string(KeyName(key)) + " = " + text);
-        } catch (const BendingSpecificationError& error) {
-            problem_->setText(tr("%1: %2").arg(Label(key), SpecificationFaultText(error)));
-            problem_->show();
-            // The dialog stays open with focus on the faulty field.
-            Field(key)->setFocus();
-            return;
-        }
+    MarkFields(*this, texts);
+    ListFaults(*this, *problem_);
+    if (QWidget* faulty = FirstMarked(*this)) {
+        // The dialog stays open with focus on the first faulty field.
+        faulty->setFocus();
+        return;
     }
     // The target wins. A plan not yet saved writes back to its loaded file, and only with neither
     // is the user asked; cancelling that dialog leaves this one open.
